The server example promises two records in one transaction, but a failed first insert goes unnoticed and the other record is still committed. Commit both records or neither, report an abort as an abort, and let the exit status show when they are not committed.

The transaction block calls `tb->insert()` twice and only then asks `tb->failed("insert")`. That helper looks at `stat()`, which holds the outcome of the last operation, so the second insert overwrites whatever the first one left. The choice between `abortTrn` and `endTrn` therefore depends on the second record alone. Two smaller faults sit beside it: the closing message says "commit" even after `abortTrn`, and `rc` is not touched when the inserts or the commit go wrong.

Suppose the first insert ends with status 5 and the second with 0. Today `failed` returns false, `endTrn` runs, and if the commit works the output is "commit: status 0" with only the record with id 10 stored. With the new logic the status 5 is printed, the second insert is skipped, `abortTrn` runs, the line starts with "abort:", and `rc` becomes 1. If both inserts give 0, the calls and the "commit: status 0" line are the same as now.

I check directly after each insert and keep the result in a local `inserted`. Calling `failed` twice in one condition after both inserts would not help, because the first status is already gone by then. Skipping the second insert is right because the transaction is going to be aborted anyway, and it also keeps the output to one insert error. A loop over an array of records would work too, but two explicit inserts are easier to read in an example.

A commit can fail after two good inserts, so `rc` also becomes 1 when `db->stat()` is not 0 after `endTrn`. The assignment only ever sets 1, so it cannot hide an earlier failure. The comment at the top should state what the exit status means, since scripts may now see 1 where they saw 0. A test should make only the first insert fail, for instance with a stub call entry, and expect an abort, no second insert and exit status 1. A second case should let the commit itself fail.

@@ -6,6 +6,8 @@
 // Usage: qvexample_server HOST[:PORT] [USER]
 // With a user, the password is the first line of the standard input (so
 // that it shows in no process list).
+// The exit status is 1 when the call library is missing, the table does not
+// open or the two records are not committed.
 
 #include "notes.h"
 
@@ -79,13 +81,21 @@
     db->beginTrn(SINGLELOCK_READ_COMMITED);
     tb->rec() = note{20, "from the server"};
     tb->insert();
-    tb->rec() = note{10, "first by key"};
-    tb->insert();
-    if (tb->failed("insert"))
+    // Each insert replaces the status of the one before: check both.
+    bool inserted = !tb->failed("insert");
+    if (inserted)
+    {
+        tb->rec() = note{10, "first by key"};
+        tb->insert();
+        inserted = !tb->failed("insert");
+    }
+    if (inserted)
+        db->endTrn();
+    else
         db->abortTrn();
-    else
-        db->endTrn();
-    std::printf("commit: status %d\n", db->stat());
+    std::printf("%s: status %d\n", inserted ? "commit" : "abort", db->stat());
+    if (!inserted || db->stat() != 0)
+        rc = 1;
 
     std::printf("in key order:\n");
     for (tb->seekFirst(); tb->stat() == 0; tb->seekNext())
